The search-answer fuzz target spends much of each run on work that tells it nothing new. A body that is not JSON is parsed and refused three times, once for each kind of answer, although the verdict depends only on the bytes. The fixed request addresses are also built anew on every run. Please make such runs cheaper, so that more inputs are tried in the same time. JSON bodies must still go through all three decoders, and each decoder must still meet refused bodies across inputs. The order of the decoders may vary, but one input must always run the same way.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and its cost decides how many inputs are tried. Today it calls `fuzzedExchange` and `ZVBaseResponse::make` three times with the same `data` and `size`, once each for the suggest, address-candidates and reverse-geocode responses. Nothing from the first decoding influences whether the other two happen.

For a JSON body that is the purpose of the target, since each response class looks for different members in the same document. For a body that is not JSON, the second and third rounds mostly repeat the first. `fuzzedExchange` delivers status 200 by default, and `ZVBaseResponse` turns a 2xx body that is not JSON into an error for classes that read JSON. A failed answer has no suggestions, no candidates and no address, so the readers have practically nothing to read. Byte-level mutation breaks JSON syntax easily, so such inputs are probably a large share of all runs.

The response already tells me what I need: `bodyIsJSON()` says whether the body is JSON. All three classes derive from `ZVBaseResponse`, and the answer is about the bytes rather than the class. So I can let one decoder run, ask its response, and go on to the other two only when the body is JSON. Checking the bytes beforehand with `JSONValue::tryParse` would also work, but it would add a fourth parse to every valid input, which is exactly the kind of input that should not become slower.

The simplest version would always start with the suggest decoder and stop there on a refusal. I don't want that, because the other two classes would then never meet a body that is not JSON, and their handling of it is part of what the target exercises. Instead, the input picks the decoder that goes first, as `size % std::size(decoders)`. Bodies of three consecutive lengths then start with three different decoders, so refused bodies are spread over all of them. The choice has to come from the input and not from a counter or a random number, because a saved crash must reproduce when it is replayed alone.

To make the decoders selectable, I give each response class a small function beside its reader: `decodeSuggestions`, `decodeCandidates` and `decodeAddress`. Each makes its response, passes it to the existing reader and returns `bodyIsJSON()`. A constexpr table of function pointers holds the three. The response becomes a named local, so the reference given to the reader stays valid throughout, and the response is still released before the next decoder starts, which keeps peak memory as it is. The old comment about temporaries living until the end of a full expression no longer applies, so I replace it.

There is a second, smaller cost in the same lines. `fuzzedExchange` takes its address as a `const std::string&`, and the present calls pass literals, so each call builds a temporary string that is too long for the usual small-string buffers and therefore allocates. A function-local `static const std::string` in each decoder is built once per process. The callee only receives a const reference, so sharing the string between runs is safe.

Take the five bytes `{"a":` as an input. Under the present lines they are decoded three times and refused three times. Under the new lines, 5 % 3 is 2, so `decodeAddress` runs, its response reports that the body is not JSON, and the run ends after one decoding. Now take `{}`, which is two bytes long. Today it goes through suggest, candidates and reverse geocode in that order. With the new lines, 2 % 3 is also 2, so `decodeAddress` runs first, then `decodeSuggestions` and then `decodeCandidates`: still three decodings, only in a different order.

An input of size 0 selects index 0 and starts with the suggest decoder; an empty body is not a JSON text, so that run should stop there. A body holding the server's error object is still JSON, so it reaches all three classes and drives their failed-answer handling whatever its length. The order has no effect on the findings as long as the decoders share no state, and each one makes its own exchange and response. The function still returns zero for every input, so which inputs libFuzzer may keep does not change by that route.

What I give up is that a single refused input no longer visits all three classes, so an existing corpus may show slightly different coverage per file. What is worth pinning down is that a valid body of each remainder modulo 3 enters every decoder once, and that refused bodies of three consecutive lengths enter three different ones. Replaying the saved corpus through the target checks the rest. I leave the readers' member calls alone, because reading every member is what the target is for.

@@ -2,6 +2,8 @@
 // them, every member of what they hold then read.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "fuzz/FuzzExchange.h"
 #include "routing/ZVAddressCandidatesResponse.h"
@@ -30,6 +32,16 @@
     }
 }
 
+// Decodes the bytes as a suggest answer and reads it. Like the other decoders, it tells whether the
+// body was JSON, and builds its address only once, since this runs for every input.
+bool decodeSuggestions(const std::uint8_t* data, std::size_t size) {
+    static const std::string address = "http://127.0.0.1/api/v1/suggest";
+    const auto response =
+        ZVBaseResponse::make<ZVSuggestResponse>(fuzzedExchange(data, size, address));
+    readSuggestions(*response);
+    return response->bodyIsJSON();
+}
+
 // Works like readSuggestions(), with the same reliance on non-null entries; the results are
 // dropped, since only the reading matters.
 void readCandidates(const ZVAddressCandidatesResponse& response) {
@@ -51,6 +63,15 @@
     }
 }
 
+// Decodes the bytes as an address-candidates answer and reads it.
+bool decodeCandidates(const std::uint8_t* data, std::size_t size) {
+    static const std::string address = "http://127.0.0.1/api/v1/findAddressCandidates";
+    const auto response =
+        ZVBaseResponse::make<ZVAddressCandidatesResponse>(fuzzedExchange(data, size, address));
+    readCandidates(*response);
+    return response->bodyIsJSON();
+}
+
 // The location is read whether or not there is an address, while the address may be null and is
 // entered only when the answer held one.
 void readAddress(const ZVReverseGeocodeResponse& response) {
@@ -69,18 +90,30 @@
     }
 }
 
+// Decodes the bytes as a reverse-geocode answer and reads it.
+bool decodeAddress(const std::uint8_t* data, std::size_t size) {
+    static const std::string address = "http://127.0.0.1/api/v1/reverseGeocode";
+    const auto response =
+        ZVBaseResponse::make<ZVReverseGeocodeResponse>(fuzzedExchange(data, size, address));
+    readAddress(*response);
+    return response->bodyIsJSON();
+}
+
+using Decoder = bool (*)(const std::uint8_t* data, std::size_t size);
+constexpr Decoder decoders[] = {decodeSuggestions, decodeCandidates, decodeAddress};
+
 }  // namespace
 
-// Runs the same bytes through three decoders in turn, whatever the earlier ones made of them. Each
-// response is a temporary that lives until the end of its full expression, so the reference passed
-// to the reader stays valid for the whole call.
+// Runs a JSON body through all three decoders. A body that is not JSON would be refused by each of
+// them alike, so it goes through one only. The size picks the decoder that comes first: refused
+// bodies thus reach every decoder over many inputs, while one input always runs the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readSuggestions(*ZVBaseResponse::make<ZVSuggestResponse>(
-        fuzzedExchange(data, size, "http://127.0.0.1/api/v1/suggest")));
-    readCandidates(*ZVBaseResponse::make<ZVAddressCandidatesResponse>(
-        fuzzedExchange(data, size, "http://127.0.0.1/api/v1/findAddressCandidates")));
-    readAddress(*ZVBaseResponse::make<ZVReverseGeocodeResponse>(
-        fuzzedExchange(data, size, "http://127.0.0.1/api/v1/reverseGeocode")));
+    const std::size_t first = size % std::size(decoders);
+    if (decoders[first](data, size)) {
+        for (std::size_t step = 1; step < std::size(decoders); ++step) {
+            decoders[(first + step) % std::size(decoders)](data, size);
+        }
+    }
     // Zero tells libFuzzer that the input was processed and may be kept in the corpus.
     return 0;
 }
